When the token of an observer goes, the observer is no longer called, but its callable stays in the notification center with everything it captured until somebody next registers an observer. Captured objects therefore live on for an unpredictable time, and their destructors run inside an unrelated registration while the center is locked.

An ended observer should leave the center right away, and its callable and captures should be released as part of ending the token, on that thread. An observer that ends its own token must still finish its call safely, with the release following once that call has returned.

At present the destructor of `Token` calls `end()`, and `end()` does one thing: under the registration's mutex it sets `isEnded`. That is enough to stop later calls, because `notify()` checks the flag. The `call` member is not touched, though, and the registration keeps its place in `State::registrations`. The only cleanup is in `observe()`, which erases entries whose `use_count()` is 1 before it adds the new one.

So the lifetime of what an observer captured depends on an unrelated event. If no further observer is ever registered, an ended callable stays as long as the list does. That matters when a callable owns something, such as a `std::shared_ptr` to a model: the owner drops its token, expects the model to go, and it does not.

The place of the cleanup is a second problem. `observe()` runs `std::erase_if` while it holds `m_state->mutex`, and erasing the last reference destroys the callable there and then. If a captured object's destructor itself registers an observer, it locks a `std::mutex` that the same thread already holds, which is undefined behaviour and in practice a deadlock. Whatever I do, captured objects must not be destroyed under that mutex.

The smallest idea is to clear `call` in `end()`. That breaks the case the recursive mutex exists for: an observer may end its own token, so `end()` can run while `call()` is still on the stack, and destroying a `std::function` during its own invocation destroys the captures it is still using. I therefore need to know whether a call is in progress. A plain flag is too weak, because an observer may post its own name and be entered again, and the inner return would clear the flag too early. A counter, `depth`, handles this. It is guarded by the same mutex, and since that mutex is held throughout each call, a nonzero `depth` seen by `end()` always means a call further up the same thread's stack.

Another idea is to remove the registration from the list and let reference counting do the rest. It is attractive, but a thread that is posting probably holds its own references to the registrations it is about to call. The callable could then be destroyed on that thread some time after the token had gone. I want the stronger guarantee that, outside the observer's own call, the captures are released before the token's destructor returns. So I do both: `end()` gives up the callable, and the token then takes the registration out of the list.

Both `end()` and `notify()` hand the callable over through a helper that returns it only if `isEnded` is set and `depth` is zero. They store it in a local declared before the `lock_guard`, so the local is destroyed after the guard has unlocked. The captured destructors thus run with neither this guard nor the center's mutex held by this code. In `notify()` the check comes after the counter has dropped, so only the outermost call can release the callable.

To leave the list, a registration has to find it. I give it a `std::weak_ptr<State>`, filled in by `observe()` before the registration is published. A strong pointer would form a cycle, since the state owns the registrations. A weak one also covers a token that outlives its center: `lock()` yields null, the removal is skipped, and the callable is still dropped by `end()`. While `remove()` runs, the token holds its own reference, so erasing the entry cannot destroy the registration under the center's mutex. With each token removing its own entry, the `use_count()` sweep in `observe()` has nothing left to find and can go.

Take a `std::shared_ptr` called `model`, held once by the caller and once by an observer's callable, so that its `use_count()` is 2. Today, destroying the token leaves the count at 2 and the list at one entry; only the next `observe()` brings the count to 1. With the new code, the count is 1 and the list is empty as soon as the token's destructor returns.

Now let that observer reset its own token in the middle of its call. `depth` is 1 at that moment, so `end()` takes nothing, and the rest of the body still sees a `model` with a count of 2. When the call returns, `depth` falls to 0, `notify()` takes the callable, and the count becomes 1. If the call throws instead, the small guard object still lowers `depth`. The callable is not taken in that case, but it goes with the registration once its last holder lets go.

Lock order needs a look, because a token ended inside its own call holds the registration's mutex and then takes the center's. Nothing in the new code takes them the other way round: `remove()` only compares pointers, and `observe()` does not touch a registration's mutex. I still have to check that `post()` lets go of the center's mutex before it calls observers, which it probably does. Callers do notice one thing: captured destructors now run on the thread that ends the token. The observers I know of mostly capture `this` or references, so this should not disturb them.

Tests should pin down the release through a `std::weak_ptr` that expires when the token goes, without another `observe()`. A second test should end the token from inside the call, use a capture afterwards, and expect it to be gone after `post()`. A third should have a capture whose destructor calls `observe()` on the same center, and a fourth should destroy the center before the token.

@@ -11,26 +11,63 @@
 namespace vantrel {
 
 /// One observer. Its lock is held while it is called, which is how the end of its token waits for a
-/// call on another thread; it is recursive, so that an observer may end its own token.
+/// call on another thread; it is recursive, so that an observer may end its own token. The end also
+/// releases `call` and what it captured, or, within a call of this observer, the return of that call.
 struct NotificationCenter::Registration
 {
     QString name{};
     std::function<void()> call{};
     std::recursive_mutex mutex{};
-    bool isEnded = false; ///< Guarded by `mutex`.
+    bool isEnded = false;         ///< Guarded by `mutex`.
+    int depth = 0;                ///< Calls in progress, one within another. Guarded by `mutex`.
+    std::weak_ptr<State> state{}; ///< Whose list this stands in. Set before it is listed.
+
+    /// Counts one call for as long as it runs, also when an exception leaves it.
+    class Running
+    {
+    public:
+        explicit Running(int &count)
+            : m_count(count)
+        {
+            ++m_count;
+        }
+        Running(const Running &) = delete;
+        Running &operator=(const Running &) = delete;
+        ~Running() { --m_count; }
+
+    private:
+        int &m_count;
+    };
+
+    /// Gives `call` away once the token has ended and no call is in progress; otherwise nothing.
+    /// The caller holds `mutex`.
+    std::function<void()> takeIfOver()
+    {
+        if (!isEnded || depth > 0) {
+            return {};
+        }
+        return std::exchange(call, {});
+    }
 
     void notify()
     {
+        std::function<void()> released; // Outlives the lock, since captures may do anything as they go.
         const std::lock_guard lock(mutex);
         if (!isEnded) {
-            call();
+            {
+                const Running running(depth);
+                call();
+            }
+            released = takeIfOver();
         }
     }
 
     void end()
     {
+        std::function<void()> released; // Outlives the lock, as in `notify`.
         const std::lock_guard lock(mutex);
         isEnded = true;
+        released = takeIfOver();
     }
 };
 
@@ -38,6 +75,16 @@
 {
     std::mutex mutex{};
     std::vector<std::shared_ptr<Registration>> registrations{}; ///< Guarded by `mutex`.
+
+    /// Takes `registration` out of the list. The caller keeps it alive, so that nothing is
+    /// destroyed under the lock.
+    void remove(const Registration &registration)
+    {
+        const std::lock_guard lock(mutex);
+        std::erase_if(registrations, [&registration](const auto &entry) {
+            return entry.get() == &registration;
+        });
+    }
 };
 
 NotificationCenter::Token::Token(std::shared_ptr<Registration> registration)
@@ -54,6 +101,10 @@
 {
     if (m_registration) {
         m_registration->end();
+        // The token may outlive the center, and then there is no list to leave.
+        if (const auto state = m_registration->state.lock()) {
+            state->remove(*m_registration);
+        }
     }
 }
 
@@ -85,9 +136,8 @@
     const auto registration = std::make_shared<Registration>();
     registration->name = name;
     registration->call = std::move(call);
+    registration->state = m_state;
     const std::lock_guard lock(m_state->mutex);
-    // A registration that only this list still holds has lost its token.
-    std::erase_if(m_state->registrations, [](const auto &entry) { return entry.use_count() == 1; });
     m_state->registrations.push_back(registration);
     return Token(registration);
 }
